The option parsing tests do not check that --garbage, --late, --duplicate and --log reach the parsed options, and no test shows the simulator sending a reply twice. Cover these switches, including duplicated replies seen by a terminal client, so that a switch that stops working is noticed.

The checks on parsed faults around `hangupAfter` compare `lateDelayMs` with 700, `junkBeforeColon` with "##" and `hangupAfter` with 4. The delay of a late reply is therefore pinned, but these lines do not pin which mnemonics are late. `Faults` also holds a `garbage` set and a `duplicateReplies` flag, and `SimOptions` holds a `logFile`. If the parser accepted one of those switches and dropped its value, a test relying on the fault would quietly run against a well-behaved camera.

I parse these switches in a call of their own instead of adding them to the long argument list that precedes these checks. With `--garbage FPGA,VER --late ALV`, the two sets must come out different, so a value stored in the wrong set fails the comparison. `--duplicate` must set its flag while `byteByByte` stays false, which catches one boolean switch being wired to the other. At present, the expectations in this group would react to `--byte-by-byte` setting `duplicateReplies` but not to `--duplicate` setting `byteByByte`; with the new ones, the affected comparison fails.

Parsing alone does not prove that the program acts on the flag, so I also run the simulator with `--duplicate`. A pseudo-terminal client suits this because `PtyClient::readLine` stops at the first CR and leaves the second copy to be read by the next call. `TcpAsk` appends whatever `readAll` returns, so it may return one copy or both, depending on how the bytes arrive.

For `:CAM?`, the first line must start with ":o" and the next line must equal it. A simulator that ignored the switch would leave the second read to time out with an empty result, which fails the comparison. I then ask `:AGN?` and require an answer different from the name, because a third copy of the name would turn up at exactly that point. That answer must end with CR and also be repeated. I compare the copies with each other and not with a fixed gain, since the power-on value is not what this test is about.

@@ -158,6 +158,14 @@
     EXPECT_EQ(f.junkBeforeColon, "##");
     EXPECT_EQ(f.hangupAfter, 4);
 
+    opts = sim::ParseSimOptions(
+        {"--pty", "--log", "/tmp/cam.log", "--garbage", "FPGA,VER", "--late", "ALV", "--duplicate"}, &error);
+    ASSERT_TRUE(opts) << error.toStdString();
+    EXPECT_EQ(opts->logFile, "/tmp/cam.log");
+    EXPECT_EQ(opts->faults.garbage, (std::set<std::string>{"FPGA", "VER"}));
+    EXPECT_EQ(opts->faults.late, (std::set<std::string>{"ALV"}));
+    EXPECT_TRUE(opts->faults.duplicateReplies && !opts->faults.byteByByte);
+
     opts = sim::ParseSimOptions({"--tcp", "127.0.0.1:0", "--noise", "30", "--noise-byte", "nul", "--web"},
                                 &error);
     ASSERT_TRUE(opts) << error.toStdString();
@@ -253,6 +261,20 @@
     EXPECT_EQ(file.readAll(), QByteArray(":CAM?\n:AGN=60\n:AGN?\n:CAM?\n"));
 }
 
+TEST(IccdsimProgram, DuplicateSendsEveryReplyLineTwice)
+{
+    Simulator simulator({"--pty", "--duplicate"});
+    PtyClient client(simulator.firstLine());
+    ASSERT_TRUE(client.isOpen());
+    const QByteArray name = client.ask(":CAM?\r");
+    EXPECT_TRUE(name.startsWith(":o")) << name.toStdString();
+    EXPECT_EQ(client.readLine(), name);
+    const QByteArray gain = client.ask(":AGN?\r");
+    EXPECT_TRUE(gain.endsWith('\r')) << gain.toStdString();
+    EXPECT_NE(gain, name);  // twice, not three times
+    EXPECT_EQ(client.readLine(), gain);
+}
+
 TEST(IccdsimProgram, ServesTcpClientsOneAfterAnother)
 {
     Simulator simulator({"--tcp", "127.0.0.1:0", "--model", "LSC-373", "--hangup-after", "2"});
